Copying a file on POSIX pulls all of its content into a 64 KiB buffer in our process and writes it out again, even when source and destination are on the same file system. For large archives this costs thousands of system calls, and file systems that can share blocks between files never get the chance to do so. On Linux, let the kernel do the copying where it is able to, and keep the present way for whatever it declines. Callers should get the same content, results, last-error codes and last-write time as today.

CopyContent is a plain read and write loop. It allocates a vector of 1 << 16 bytes, reads into it, writes out what it got, and stops when a read returns 0. Every byte therefore crosses from the kernel into this process and back. The kernel also never learns that the aim is to duplicate a file, because it only sees unrelated reads and writes. A file system that could share blocks between the two files, or a network file system that could copy on its server, has no way to help.

On Linux, copy_file_range is the call that states this intent. It takes two descriptors and a length and copies between them inside the kernel, and the file system may use a cheaper method if it has one. With null offset pointers it starts at each descriptor's own offset and advances it, just as read and write do. That matters here, because the existing loop also works from the descriptors' offsets. If the kernel stops halfway, the loop can carry on from that point without any bookkeeping.

So I keep the loop almost as it is, under the name CopyThroughBuffer, and put a step called CopyInKernel in front of it. CopyContent runs the kernel step and then always runs the buffered loop. When the kernel has copied everything, the loop does a single read, gets 0 and returns true. When the kernel refuses at once, the loop does all the work it does today. There is one definition of "finished" in both cases, namely a read that finds the end.

The kernel step deliberately returns nothing. The obvious alternative is to sort errno values into "not supported" and "real failure", and to pass the second group to FailWithErrno. The list of refusals is long and depends on the kernel version and the file system: EXDEV, EINVAL, ENOSYS and EOPNOTSUPP are all possible, and a sandbox may answer EPERM. A missed value would make a copy fail that works today. If I hand over on any error except EINTR, a real failure such as a full disk or a bad sector should occur again in the buffered loop, and the error code comes from there as it does now. The price is one repeated attempt on a path that is failing anyway.

Enlarging the buffer would be the smallest change, but it only reduces the number of calls. The data would still pass through the process, and no blocks could be shared. A clone ioctl would share blocks where that is supported, but it does nothing for other file systems, while copy_file_range covers both situations with one call.

The kernel step needs a bound, and the source's st_size is at hand because sourceInfo already supplies st_mtim for the copy's last-write time. Passing it as length avoids a second kernel call whose only purpose would be to return 0. It is a hint and not a promise, though. If the source turns out to be shorter, copy_file_range returns 0 and the step ends. If it has grown, the buffered loop copies the extra bytes, as it does today. A file that reports size 0 but still yields data when read skips the kernel step entirely and goes through the buffer. I cap each call at 1 GiB so that the value fits size_t and the result fits ssize_t, even where off_t is wider than both.

Take a source of 200,000 bytes. The present loop probably reads 65,536 bytes three times, then 3,392, then 0, which makes five reads and at least four writes. With the kernel step, length starts at 200,000, and one copy_file_range call probably returns 200,000. That brings length to 0, and a single read returning 0 ends the copy. For a 3 GiB file the present loop needs 49,152 full reads and as many writes, while the kernel step asks for the same data in three calls if each one is fully honoured.

Now suppose the same 200,000-byte source lies on another file system and the kernel answers EXDEV. CopyInKernel returns with both offsets untouched, and the buffered loop makes the same five reads as before. If the kernel instead copies 100,000 bytes and then fails, both offsets stand at 100,000, so the loop reads 65,536, then 34,464, then 0. No byte is copied twice and none is skipped.

copy_file_range is not available on every POSIX system, so the body of the step sits behind a __linux__ check. Elsewhere the step does nothing, and the buffered loop copies the whole file. The opens come before CopyContent, so the refusal of a file in use is unaffected, and the last-write time is still set after the content has been copied. One effect can be noticed from outside: on a file system that shares blocks, a fresh copy may take up almost no additional space until one of the two files is written to.

Tests should compare content byte for byte for an empty file, a one-byte file, a file of exactly 65,536 bytes and one of several hundred thousand bytes. Each copy should also carry the source's last-write time. A copy between two file systems is worth including where the test machine offers a second one, because it is the most likely way to reach the fallback. Which route the bytes took should not be asserted, since that depends on the kernel and the file system.

@@ -1,12 +1,14 @@
 // CopyFileA on POSIX: the source is opened as a shared reader and the
 // destination as an exclusive writer, as Windows opens them, so a copy onto a
 // file in use (or onto the source itself) is refused before anything is
-// truncated.
+// truncated. The content is copied inside the kernel where the system can do
+// that, and through a buffer of this process for whatever the kernel leaves.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -22,7 +24,37 @@
 
 namespace {
 
-bool CopyContent(int from, int to) {
+// Has the kernel copy up to `length` bytes between the descriptors, without
+// bringing them through this process: a file system that can share blocks
+// between files may do so, and a network file system may copy on its server.
+// Both descriptors' offsets move past what was copied.
+//
+// It reports no failure. A refusal (two file systems, an old kernel, a file
+// system without support) and a real error both leave the rest to
+// CopyThroughBuffer, which meets a real error again and sets its code.
+void CopyInKernel(int from, int to, off_t length) {
+#if defined(__linux__)
+  // Fits size_t and ssize_t even where off_t is wider than they are.
+  constexpr off_t kMostPerCall = off_t{1} << 30;
+  while (length > 0) {
+    size_t asked = static_cast<size_t>(std::min(length, kMostPerCall));
+    ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, asked, 0);
+    if (copied < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (copied == 0) return;  // the source ends before `length`
+    length -= copied;
+  }
+#else
+  (void)from;
+  (void)to;
+  (void)length;
+#endif
+}
+
+// Copies from the descriptors' offsets to the end of the source.
+bool CopyThroughBuffer(int from, int to) {
   std::vector<char> buffer(1 << 16);
   for (;;) {
     ssize_t got = ::read(from, buffer.data(), buffer.size());
@@ -30,6 +62,8 @@
       if (errno == EINTR) continue;
       return FailWithErrno(errno);
     }
+    // Only a read tells the end: the source may hold more than the length
+    // that the kernel was asked to copy.
     if (got == 0) return true;
     for (ssize_t done = 0; done < got;) {
       ssize_t put = ::write(to, buffer.data() + done, static_cast<size_t>(got - done));
@@ -41,6 +75,13 @@
       done += put;
     }
   }
+}
+
+// `length` is the source's length as last seen. It only bounds what is asked
+// of the kernel; the copy always runs to the source's real end.
+bool CopyContent(int from, int to, off_t length) {
+  CopyInKernel(from, to, length);
+  return CopyThroughBuffer(from, to);
 }
 
 }  // namespace
@@ -69,7 +110,7 @@
   UniqueFd to = OpenNativeFile(destination.native, {w::kGenericWrite, 0, disposition}, &existed);
   if (!to.Valid()) return false;
 
-  bool copied = CopyContent(from.Get(), to.Get());
+  bool copied = CopyContent(from.Get(), to.Get(), sourceInfo.st_size);
   if (copied) {
     // Windows gives the copy the source's last-write time.
     struct timespec times[2] = {{0, UTIME_OMIT}, sourceInfo.st_mtim};
